When the first game's CD is in the drive but is not used, or one of its tracks stops early, the log gives no reason. An unreadable mount table, a mounted disc whose label cannot be read and whose folder has another name, and a drive that stops delivering sectors during a track all pass in silence. A player then cannot tell a permission problem or a scratched disc from a missing CD. Each of these three failures should leave a log line naming what failed and where, with the system's reason for the first two. Which disc is chosen and what is played must stay the same.

Three failures in this code end in an ordinary-looking result. If the mount table does not open, the search lambda in `findGameCd` just returns. If a device cannot be read, `readVolumeLabel` returns an empty string. If the drive delivers fewer bytes than requested, the reader made in `createDriveTrackSource` passes the smaller count on. The results themselves are reasonable, but nobody learns that something went wrong.

The label case is the most misleading. `readVolumeLabel` returns an empty string both when the device cannot be read and when it is read but holds no primary descriptor. `findGameCdInMountTable` treats the two alike and falls back to the last part of the mount folder. A volume without such a descriptor is normal, because the table also admits UDF discs, so that must not be reported. A device the user has no rights to is a real failure. The two have to be told apart where the read happens.

`readVolumeLabel` is public and tests compare its result, so its signature and its empty string stay. I move its body into a local `readLabel`, which also fills a `failure` text when opening, seeking or reading fails and leaves it untouched otherwise. `readVolumeLabel` becomes a thin wrapper that ignores the reason. Logging inside `readVolumeLabel` would be shorter, but it would complain even when the folder name then identifies the disc correctly, and it does not know the mount folder.

So `findGameCdInMountTable` reports only after the comparison has failed, and only if `failure` is set. Take `/dev/sr0` mounted at `/media/disc`, with no read permission on the device. Today the label becomes `disc`, it does not match `VELDRCD`, and the loop moves on silently. With the new lines the loop moves on just the same, but the log says that the label of `/dev/sr0` in `/media/disc` cannot be read (Permission denied) and that the folder is not named `VELDRCD`. If the folder is `/media/VELDRCD`, the volume is returned as before and no complaint is written.

The reason comes from `errno`, which the standard does not promise for file streams, though on this platform the stream's underlying system calls set it. I clear it just before opening, so a stale value cannot be blamed. If it is still 0 after a failure, the likely cause is a file that ends before the 72 bytes at offset 32768, and the text says that the data ends too early. `std::generic_category().message` turns the code into words and returns a string of its own.

For the mount table, I fold opening and copying into one condition, because a read error halfway is as silent today as a failed open. The existing code searches whatever text arrived before such an error, and I keep that. After a failed open the text is empty, so the search probably finds no volumes, which matches the early return it replaces. The search runs once per process under the once-flag, so this line appears at most once.

The track reader needs a different approach, since the failure happens while the track plays, long after `createDriveTrackSource` has returned. The reader lambda already receives the count from `readDriveBytes`, so comparing it with `size` is enough. The lambda now also holds the device name and track number, plus a flag, `told`, that limits it to one line. Without the flag, a caller that keeps asking after a short read could fill the log. Each reader has its own flag, so playing the track again reports the fault again, which seems right for a disc that may have been cleaned.

The sector in the message comes from the first byte that did not arrive. Suppose a reader is asked for 176400 bytes at offset 2352000, and 70560 bytes come back. Today the caller gets 70560 and the log stays empty. With the new lines the caller still gets 70560, and the message names sector 1030, because (2352000 + 70560) / 2352 is 1030. That is the disc's own sector number, not one counted from the start of the track. When no bytes come back, the division gives the sector that holds the requested offset.

Two points need checking. `readDriveBytes` relies on the drive layer, and if that layer already logs failed reads, the new line partly repeats it, though it still adds the track number. I also assume that the playing code never requests bytes beyond the track's end, because on the last track such a request could look like a fault. The device and folder names come from outside, so they go through `escapeControlCharacters`, as the existing messages do.

Tests should pin down that `readVolumeLabel` still gives an empty string for a missing file, and that a table naming a missing device under an unrelated folder returns no volume but logs the device and a reason. The same device under a folder named `VELDRCD` should be found without that line. A readable image without a descriptor should stay quiet. For the reader, a drive that stops partway should give the same bytes as now and exactly one line, even when the read is repeated.

@@ -5,11 +5,13 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -76,12 +78,25 @@
     return volumes;
 }
 
-std::string readVolumeLabel(const std::filesystem::path& device) {
+namespace {
+
+// Why a file could not be read, from the errno its failure left (cleared before it was opened): 0
+// means that no system call failed, so the data ended before what was wanted.
+std::string describeReadFailure(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("the data ends too early");
+}
+
+// The label as readVolumeLabel gives it. `failure` gets the reason when the device cannot be read;
+// it is left alone when the device was read, also when no descriptor was found there.
+std::string readLabel(const std::filesystem::path& device, std::string& failure) {
+    errno = 0;
     std::ifstream in(device, std::ios::binary);
     // 72 bytes are just enough: the label takes 32 bytes from offset 40.
     char sector[72] = {};
-    if (!in || !in.seekg(32768) || !in.read(sector, sizeof sector))
+    if (!in || !in.seekg(32768) || !in.read(sector, sizeof sector)) {
+        failure = describeReadFailure(errno);
         return {};
+    }
     // Type 1 with the identifier "CD001" marks a primary volume descriptor; anything else there
     // counts as no label.
     if (sector[0] != 1 || std::string_view(sector + 1, 5) != "CD001")
@@ -91,15 +106,28 @@
     return std::string(trimText(std::string_view(sector + 40, 32), std::string_view(" \0", 2)));
 }
 
+} // namespace
+
+std::string readVolumeLabel(const std::filesystem::path& device) {
+    std::string failure;
+    return readLabel(device, failure);
+}
+
 MountedVolume findGameCdInMountTable(std::string_view mountTable) {
     for (const MountedVolume& volume : parseMountTable(mountTable)) {
-        std::string label = readVolumeLabel(volume.device);
+        std::string failure;
+        std::string label = readLabel(volume.device, failure);
         // A device that cannot be read, or has no such descriptor, falls back to the last part of
         // its mount folder: "/media/VELDRCD" gives "VELDRCD".
         if (label.empty())
             label = std::filesystem::path(volume.folder).filename().string();
         if (equalsNoCase(label, kGameCdLabel))
             return volume;
+        // This may be the game's CD all the same: only its folder's name could be compared.
+        if (!failure.empty())
+            std::printf("[AL] Volume %s in %s: its label cannot be read (%s) and its folder is not named %s\n",
+                        escapeControlCharacters(volume.device).c_str(), escapeControlCharacters(volume.folder).c_str(),
+                        failure.c_str(), kGameCdLabel);
     }
     return {};
 }
@@ -108,11 +136,13 @@
     // A failed search is remembered as well, so a disc mounted after the first call is not found
     // by this process.
     std::call_once(gameCdOnce, [] {
+        std::stringstream text;
+        errno = 0;
         std::ifstream table("/proc/self/mounts", std::ios::binary);
-        if (!table)
-            return;
-        std::stringstream text;
-        text << table.rdbuf();
+        // What arrived before a read error is searched all the same.
+        if (!table || !(text << table.rdbuf()))
+            std::printf("[AL] The mount table /proc/self/mounts cannot be read (%s): a VELD1 CD may go unnoticed\n",
+                        describeReadFailure(errno).c_str());
         gameCd = findGameCdInMountTable(text.str());
         if (!gameCd.folder.empty())
             std::printf("[AL] Detected VELD1 CD (%s) in %s\n", kGameCdLabel, escapeControlCharacters(gameCd.folder).c_str());
@@ -180,10 +210,20 @@
     }
     // The sectors are read as the track plays (ioctl reads name their sector: the instances and
     // their read-ahead threads share the open drive).
-    CdMediumOpener open = [drive]() -> CdBytesReader {
+    CdMediumOpener open = [drive, device, track]() -> CdBytesReader {
         // Each reader holds a share of the drive, so it stays open as long as a source, or a
-        // reader made from it, still exists.
-        return [drive](int64_t offset, uint8_t* out, size_t size) { return readDriveBytes(*drive, offset, out, size); };
+        // reader made from it, still exists. It tells of its first short read only.
+        return [drive, device, track, told = false](int64_t offset, uint8_t* out, size_t size) mutable {
+            const size_t done = readDriveBytes(*drive, offset, out, size);
+            if (done < size && !told) {
+                told = true;
+                // The disc's sector that holds the first byte missing.
+                const int64_t sector = (offset + int64_t(done)) / kCdAudioSectorBytes;
+                std::printf("[AL] CD drive %s: track %d breaks off at sector %lld, which cannot be read\n",
+                            escapeControlCharacters(device).c_str(), track, static_cast<long long>(sector));
+            }
+            return done;
+        };
     };
     return std::make_unique<CdTrackSource>(std::move(open), int64_t(found->firstSector) * kCdAudioSectorBytes,
                                            int64_t(found->endSector) * kCdAudioSectorBytes);
